The response file named by /cmdline has no way to hold a remark. A sysop who notes why a switch is there, or disables a line by putting a semicolon in front of it, still has that text read as command text. Any switches mentioned in it are then live, and its length uses up the limited command text.

Let a line whose first non-blank character is a semicolon be a remark. It should add nothing to the command text, and its length should not make the response file count as too long. Other lines should read as they do today.

The loop in `readLines` gathers characters into `line` and hands the result to `append` at each LF or CR. What it gathers is never examined, so a line that a person means as a note goes the same way as a line of switches. After that, the only meaning the text can have is whatever the switch lookups find in it. As far as I know they search the whole command text for a name, so a switch mentioned in prose probably counts as a switch that was given.

Take a response file with the two lines `; /b is off for now` and `/a:12`. Under the present code both strings reach `append`, and a later `switchPresent("/b")` probably answers true, which is the opposite of what the note says. With the new code only `/a:12` reaches `append`. The disabled line `;/a:7` next to a live `/a:12` is worse. Startup refuses a command text with more than one `/a` value switch, so the sysop would probably be told that two conferences are named although one of them is switched off.

Length matters as well. When `line` already holds `kCommandTextLimit` characters, any further character above a blank sets `responseCutShort_`, and startup has an error for a response file that does not fit. A long explanation would therefore stop the run although no switch is lost. For that reason it is not enough to test the finished line just before `append`, because by then the flag may already be set. The decision has to be made as the characters arrive, at the first one that is not blank.

I use the semicolon because it is the usual remark character in DOS-style configuration files. Blank means any byte up to and including the space, which matches the `c > ' '` test already in the loop, so an indented remark works with spaces or tabs. The test looks at the first word character and not at a position in the stored text. This means that even a semicolon behind more leading blanks than `line` can store is recognised.

I considered letting a semicolon start a remark anywhere in a line, and decided against it. A value may contain a semicolon, in a quoted text for instance, and telling the two apart would mean tracking quotes in the reader with the same rules that the value lookup uses. A rule for whole lines is easy to explain and leaves a line such as `/n:one;two` alone. The one case that changes besides plain remarks is a quoted value that runs over a line end and continues with a semicolon on the next line. That is an odd thing to write, and I accept it as the cost of the rule.

The loop now needs to know four things about the current line: its text, whether it has started, whether a word character has come, and whether it is a remark. All four must be reset together at a line end, so I put them in a small struct, `ResponseLine`, and assign a fresh one. Separate locals would also work, but forgetting to reset both the word flag and the remark flag would turn every line after a remark into a remark too.

The rest of the reader keeps its behaviour. An empty line still goes to `append`, because its `remark` stays false. A last line without a line end is still appended if it has started and is not a remark. Ctrl-Z is tested before any of this, so it ends the file inside a remark just as it does elsewhere, and the CR LF handling also comes before the new test. The header's description of `loadResponseFile` says that each line is appended, so its wording deserves a follow-up.

Tests should pin down a remark before, between and after switch lines, an indented one, and one that ends the file without a line end. A remark longer than `kCommandTextLimit` must leave `responseCutShort()` false, while an ordinary line of that length with further words must still set it. A line with a semicolon in the middle should arrive in `commandText()` unchanged, and a file that holds only a remark should leave the command text as it was.

@@ -46,6 +46,10 @@
 // The response file is opened for reading only and denies nothing, so that reading it never
 // keeps another program from the file.
 constexpr std::uint8_t kReadDenyNone = 0x40;
+
+// Makes a line of the response file a remark when it is the line's first character that is
+// not blank.
+constexpr char kRemarkMark = ';';
 
 // Tells a DOS name from a Linux one: a backslash, or a drive letter and a colon at the start,
 // make it DOS (neither is usual in a Linux name given on a command line); anything else stays
@@ -226,6 +230,14 @@
                      [](char c) { return static_cast<unsigned char>(c) > ' '; });
 }
 
+// One line of the response file while its characters are read.
+struct ResponseLine {
+  std::string text;  // no longer than the command text can be
+  bool started = false;
+  bool wordSeen = false;  // a character that is not blank has come
+  bool remark = false;    // the first such character was kRemarkMark
+};
+
 }  // namespace
 
 void Switches::append(std::string_view line) {
@@ -272,8 +284,8 @@
 
 data::DosResult Switches::readLines(data::FileLayer& layer, data::FileHandle handle) {
   // A line ends at LF, CR or CR LF, as DOS text files do; Ctrl-Z ends the file.
-  std::string line;
-  bool pendingLine = false;
+  // A remark gives the command text nothing, not even the blank that goes in front of a line.
+  ResponseLine line;
   bool afterCr = false;
   std::array<std::uint8_t, 512> buffer{};
   std::uint64_t offset = 0;
@@ -299,21 +311,29 @@
       }
       afterCr = c == '\r';
       if (c == '\n' || c == '\r') {
-        append(line);
-        line.clear();
-        pendingLine = false;
+        if (!line.remark) {
+          append(line.text);
+        }
+        line = ResponseLine{};
         continue;
       }
-      if (line.size() < kCommandTextLimit) {
-        line += static_cast<char>(c);
+      line.started = true;
+      if (c > ' ' && !line.wordSeen) {
+        line.wordSeen = true;
+        line.remark = c == kRemarkMark;
+      }
+      if (line.remark) {
+        continue;  // however long it is, a remark cuts no switch short
+      }
+      if (line.text.size() < kCommandTextLimit) {
+        line.text += static_cast<char>(c);
       } else if (c > ' ') {
         responseCutShort_ = true;
       }
-      pendingLine = true;
-    }
-  }
-  if (pendingLine) {
-    append(line);
+    }
+  }
+  if (line.started && !line.remark) {
+    append(line.text);
   }
   return data::DosResult::Ok;
 }
